The instalment rows of a payment condition can be corrected by hand after they are generated, but the window gives no sign of whether their percentages still add up to 100. The user has to add the column up, and a condition that splits only part of a sale is easy to save unnoticed.

Show the total of the percentages under the instalment grid, to three decimals. It should follow each value as it enters the row. When the total is not 100, say how much is missing or in excess and make that stand out. Saving stays as permissive as it is.

The instalment grid is created in the constructor and made editable, and the comment above that call says why: rows can be corrected by hand after generation. The generator makes percentages that add up to 100, with the rounding remainder on the last row. A correction has no such guarantee. Directly after the grid, the constructor moves on to the parameter box, so nothing under the rows tells the user what they now add up to.

Take a condition with three instalments. Generated rows hold 33.333, 33.333 and 33.334, which make 100. If the user types 30 into the first row and forgets the others, the rows hold 30, 33.333 and 33.334, which make 96.667. Under the present lines both cases look the same: the grid and nothing below it. With the new label the first case reads "Total: 100,000 %" and the second reads "Total: 96,667 % | Falta: 3,333 %", assuming the usual decimal-comma formatter.

I want to show this rather than enforce it. Refusing a save whose total is not 100 would change what the register accepts today, and there may be stored conditions that depend on that freedom. A message box at saving would also come late, when the user has already left the rows. A line under the grid informs while the correction is being made and leaves the decision to the user.

The label needs no new member in the class. Two free functions in the anonymous namespace, next to formNames(), do the work: percentThousandths() adds up and showPercentTotal() writes the text. The constructor creates the label and connects the dataset's signals to a lambda that calls showPercentTotal(). Calling it from each method that reloads or changes rows would be the alternative, but a value typed into a cell passes through the grid's model and not through this window, so the signals are the one source that covers typing as well.

Three signals are connected. fieldChanged covers a value entering the edit buffer, rowsChanged covers rows being read or replaced, and stateChanged covers a cancelled row going back to its stored values, as well as opening and closing. Some actions probably emit two of them in a row, so the text is computed twice. That costs a short loop over a handful of rows, which is not worth guarding against.

The row being typed needs care. rowValue() answers rows as stored, so a plain loop would show the old total until the row is posted. In the Edit state I therefore skip the stored row at recNo() - 1 and take the buffer's value through field(). In the Insert state the new row is not among the stored ones, so its buffer value is added and no stored row is skipped. An empty percentage counts as zero. Text still inside an open cell editor is not counted until the editor hands it to the dataset, and the comment says so.

The comparison with 100 must not be made on doubles, because a sum of three-decimal fractions can miss 100 by a tiny amount. percentThousandths() rounds the sum to a whole number of thousandths, and the missing part is 100000 minus that number. The column keeps three decimals, so nothing real is lost. Three decimals also matter in the text: three rows of 33.333 make 99.999, which two decimals would round to 100,00. The label shows "Total: 99,999 % | Falta: 0,001 %" instead.

A total above 100 gets "Excede" with the positive difference, so 50 and 60 read "Total: 110,000 % | Excede: 10,000 %". In both wrong cases the text turns red through the label's palette, which is why QPalette is included. The palette is reset at the start of every update, so the red goes away as soon as the total is right again. setColor() without a group applies to the disabled group too, which matters because the edit area is disabled while browsing. With no rows, or with the dataset closed, the label is empty, since "Falta: 100,000 %" would be noise for a condition that has no instalments yet.

Lifetime is the remaining point. The instalment dataset is handed out by the data module and probably outlives the window. The label is the context object of the three connections, so they end with it. The lambda captures the dataset pointer and the label rather than this, so it never reads a member of a window that is already being destroyed.

A test can find the label by its object name, ltotal_percentual. It should pin down the text after generating three instalments, after setting the first percentage to 30 while the row is still in edit, and after cancelling that row, when the total returns to 100,000. An inserted row with a percentage should raise the total before it is posted, and a condition without rows should leave the label empty. Saving with a total other than 100 should still succeed.

@@ -3,7 +3,9 @@
  * edit mode opens a transaction in m_edit; generated and hand-corrected rows are written while it
  * is open, saveRecord() commits it and a cancel rolls it back. showRows() reloads the instalment
  * grid for the current condition after a change of record, mode or generated rows. Generation and
- * deletion go through PaymentConditions, which needs an open transaction for both.
+ * deletion go through PaymentConditions, which needs an open transaction for both. The total of the
+ * percentages is shown under the grid, since rows corrected by hand need not add up to 100; it only
+ * informs and doesn't stop a save.
  */
 #include "treasury/cards/tfrmcondpgto.h"
 
@@ -26,6 +28,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,49 @@
     combo->addItems(forms);
     combo->setCurrentText(initial);
     return combo;
+}
+
+// The percentages of the rows added up, in thousandths: the column keeps three decimals, and whole
+// numbers compare exactly. The row in edit counts with its buffer instead of its stored value; a
+// row being inserted isn't among the stored ones yet, so its buffer is simply added.
+qint64 percentThousandths(const db::Dataset &parcelas)
+{
+    const int column = parcelas.fieldIndex(QStringLiteral("PERCENTUAL"));
+    if (column < 0)
+        return 0;
+    const int edited = parcelas.state() == db::DatasetState::Edit ? parcelas.recNo() - 1 : -1;
+    double total = parcelas.isEditing() ? parcelas.field(column).value().toDouble() : 0.0;
+    for (int row = 0; row < parcelas.recordCount(); ++row) {
+        if (row != edited)
+            total += parcelas.rowValue(row, column).toDouble();
+    }
+    return qRound64(total * 1000.0);
+}
+
+// Empty without rows. A total other than 100 is shown in red with what is missing or in excess.
+void showPercentTotal(QLabel &label, const db::Dataset &parcelas)
+{
+    label.setPalette(QPalette());
+    if (!parcelas.isOpen() || (parcelas.isEmpty() && !parcelas.isEditing())) {
+        label.clear();
+        return;
+    }
+    const auto percent = [&parcelas](qint64 thousandths) -> QString {
+        return parcelas.formatValue(double(thousandths) / 1000.0,
+                                    QStringLiteral("###,###,##0.000"))
+            + QStringLiteral(" %");
+    };
+    const qint64 total = percentThousandths(parcelas);
+    const qint64 missing = 100000 - total;
+    QString text = QStringLiteral("Total: ") + percent(total);
+    if (missing != 0) {
+        text += missing > 0 ? QStringLiteral(" | Falta: ") : QStringLiteral(" | Excede: ");
+        text += percent(qAbs(missing));
+        QPalette warning;
+        warning.setColor(QPalette::WindowText, Qt::red);
+        label.setPalette(warning);
+    }
+    label.setText(text);
 }
 
 } // namespace
@@ -96,6 +142,16 @@
     // typed.
     m_gridParcelas->setEditable(true);
     right->addWidget(m_gridParcelas, 1);
+    auto *total = new QLabel(pficha());
+    total->setObjectName(QStringLiteral("ltotal_percentual"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    right->addWidget(total);
+    // The total follows each value that reaches the dataset, so text still in an open cell editor
+    // isn't counted. The label is the context, so the connections end with it.
+    const auto showTotal = [rows = m_parcelas, total] { showPercentTotal(*total, *rows); };
+    connect(m_parcelas, &db::Dataset::fieldChanged, total, showTotal);
+    connect(m_parcelas, &db::Dataset::rowsChanged, total, showTotal);
+    connect(m_parcelas, &db::Dataset::stateChanged, total, showTotal);
 
     const QStringList forms = paymentFormNames(modulo.Conexao);
     auto *auto_ = new QGroupBox(
